The tests for the .nbs summary reader mostly feed it our own writer's output, and that writer has no input for layer names, an imported file name or loop settings. It also derives the song length from the last note. Real uploads fill those fields in, and their header length can run past the last note, so a reader that mishandles either could still pass. Please cover such files for versions 1 to 5: the summary they give, truncation and a trailing byte, and broken imported-name, layer-name and custom-instrument fields. Include a version 5 file in the random mutation test.

The summary reader exists for uploaded songs, which come from other programs, yet the suite leans on write_nbs for its input. NbsSong carries a title, three more header texts, a tempo, a layer count and the notes. It has no member for layer names, the imported file name, the loop settings or the statistics counters, so a song that goes through the writer cannot say anything about them.

That matters because the reader has to step over each of those fields to reach the notes and the final custom instrument count. Take a reader that consumes the four length bytes of a layer name but forgets the text itself. With an empty name the two behaviours are identical. With the name "Lead" the next field is read from the letters, and everything after it is four bytes out of place.

The song length has a similar blind spot. From version 3 on the summary is documented to report the header's length, and before that the last note's tick plus one. The writer always stores the last tick plus one, so both rules give the same number for its files. A reader that ignored the header and computed the length from the notes would probably go unnoticed.

I see two ways to get richer input. One is to give NbsSong more members and teach the writer to store them, but that widens a production interface for the sake of tests, and a mistake shared by writer and reader would still cancel out. The other is to assemble the bytes by hand in the tests, which already have put_u32 for this purpose. I take the second way.

The hand-made file comes from a filled_song function that takes the version. It has two layers and three notes: one at tick 0, and two at tick 9 on neighbouring layers. All its texts are non-empty, the five counters are non-zero and auto-save is on. Where the version has them, looping is enabled and the layers are locked. One layer name is Cyrillic, so its byte length differs from its character count, which is a cheap way to catch confusion between the two.

The version differences follow the format description: the header length appears from version 3, the loop fields, the layer lock and the velocity, panning and pitch of a note from version 4, and the stereo byte from version 2. Keeping these conditions in one function makes the five layouts easy to compare, and it avoids five byte tables that would mostly repeat each other.

The header length is 40 while the last note sits at tick 9, and the tempo is 1250, which means 12.5 ticks per second. For version 2 the summary should therefore say 10 ticks and 0.8 seconds, and for version 5 it should say 40 ticks and 3.2 seconds. If the reader took the length from the notes in version 5, it would answer 10 and the new test would fail. All versions should report two layers, three notes and no extended range, because the keys are 33, 57 and 45.

The truncation test currently runs on write_nbs(three_layer_song(version)) for versions 1, 3, 4 and 5. I run the same loop over both the written and the hand-made bytes, and I add version 2, whose layers have a stereo byte but no lock. The cuts now also fall inside the text of a layer name or of the imported file name, where a missing bounds check would matter most. The existing assertions keep their form: the full file is accepted, each shorter prefix is refused, and one extra zero byte at the end is refused.

For malformed fields I need to know where the relevant lengths begin, and that depends on the version. The imported name's length is at offset 86 in version 1 and at 88 in version 5, because of the two-byte header length. Constants per version would be fragile, so filled_song records imported_name_at and first_layer_at while it builds the bytes. The test then overwrites four bytes at those offsets.

I use two bad lengths for each name. The bytes FF FF FF FF are -1 as an int32, which the reader promises to refuse. The bytes 00 10 00 00 are 4096, far beyond the 163 bytes of the version 5 file, so the text would run past the end. The two take different routes to a refusal, since one is a sign problem and the other a bounds problem, so both are worth having.

The last byte of the hand-made file is the custom instrument count, which is 0. Setting it to 1 promises an instrument for which no bytes follow, so the file is cut short and must be refused. I deliberately do not build a file with a complete custom instrument. Its record layout is not spelled out in the format description I am working from, and a test should not rest on my assumption about it.

The mutation test starts from one written version 5 song and runs 4000 rounds. I keep those rounds and add 4000 more that start from the hand-made version 5 file. The generator has a fixed seed and the first half still starts from the same bytes, so its mutations are the same as today. The noise rounds that follow draw later numbers from the generator, but their purpose and their checks are unchanged, and those checks hold for any accepted bytes.

The test file calls std::copy, and my malformed-field test calls it as well, so I include the algorithm header directly instead of relying on another header to bring it in. The text helper takes a std::string_view, which needs its own header too. Both are standard library headers, so the build needs nothing new.

No production code changes, and the expectations rest on the documented contract of read_nbs_summary. If one of these tests did fail, it would point to a real disagreement between the reader and the format. The version and the name of the broken field are in the trace messages, so a failure in one layout can be told apart from a failure in all five.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::testing {
@@ -39,6 +41,64 @@
          .pitch = -1200},
         {.tick = 19, .layer = 1, .instrument = 15, .key = 50},
     };
+    return song;
+}
+
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+struct FilledSong {
+    std::vector<std::uint8_t> bytes;
+    std::size_t imported_name_at = 0;  // offset of the imported file name's length
+    std::size_t first_layer_at = 0;    // offset of the first layer name's length
+};
+
+// A new-layout file put together by hand, with the fields filled in that NbsSong has no member
+// for, and a header length (versions 3 to 5) that goes on past the last note.
+FilledSong filled_song(std::uint8_t version) {
+    FilledSong song;
+    auto& out = song.bytes;
+    out = {0x00, 0x00, version, 0x10};
+    if (version >= 3) put_u16(out, 40);  // song length; the last note is at tick 9
+    put_u16(out, 2);                     // layers
+    for (const char* text : {"Tune", "note_keeper", "someone", "filled in by hand"})
+        put_text(out, text);
+    put_u16(out, 1250);                         // tempo 12.50
+    out.insert(out.end(), {0x01, 0x05, 0x03});  // auto-save on, its interval, 3/4
+    for (std::uint32_t counter = 1; counter <= 5; ++counter) put_u32(out, counter * 1000);
+    song.imported_name_at = out.size();
+    put_text(out, "tune.mid");
+    if (version >= 4) out.insert(out.end(), {0x01, 0x03, 0x08, 0x00});  // loop on, count, start
+
+    const auto put_note = [&](std::uint8_t instrument, std::uint8_t key) {
+        put_u16(out, 1);  // to the next layer
+        out.insert(out.end(), {instrument, key});
+        if (version >= 4) out.insert(out.end(), {0x50, 0x1E, 0x0C, 0x00});
+    };
+    put_u16(out, 1);  // to tick 0
+    put_note(0, 33);
+    put_u16(out, 0);  // end of tick
+    put_u16(out, 9);  // to tick 9
+    put_note(4, 57);
+    put_note(15, 45);
+    put_u16(out, 0);  // end of tick
+    put_u16(out, 0);  // end of notes
+
+    song.first_layer_at = out.size();
+    for (const char* name : {"Lead", "Бас"}) {
+        put_text(out, name);
+        if (version >= 4) out.push_back(0x01);  // lock
+        out.push_back(0x32);                    // volume
+        if (version >= 2) out.push_back(0x96);  // stereo
+    }
+    out.push_back(0x00);  // custom instruments
     return song;
 }
 
@@ -127,6 +187,28 @@
     }
 }
 
+TEST(NbsFile, SummaryOfFilesWithEveryFieldFilledIn) {
+    struct Case {
+        std::uint8_t version;
+        std::uint16_t length_ticks;
+        double duration;
+    };
+    // The last note's tick + 1 before version 3, the header's own length from then on.
+    const Case cases[] = {{1, 10, 0.8}, {2, 10, 0.8}, {3, 40, 3.2}, {4, 40, 3.2}, {5, 40, 3.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        const auto summary = read_nbs_summary(filled_song(c.version).bytes);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->version, c.version);
+        EXPECT_EQ(summary->length_ticks, c.length_ticks);
+        EXPECT_EQ(summary->layer_count, 2);
+        EXPECT_EQ(summary->tempo, 1250);
+        EXPECT_EQ(summary->note_count, 3u);
+        EXPECT_FALSE(summary->uses_extended_range);
+        EXPECT_DOUBLE_EQ(summary->duration_seconds, c.duration);
+    }
+}
+
 TEST(NbsFile, ExtendedRangeIsAnyKeyOutside33To57) {
     struct Case {
         std::uint8_t key;
@@ -166,15 +248,16 @@
 }
 
 TEST(NbsFile, EveryCutAndAnyTrailingByteIsRefused) {
-    for (const std::uint8_t version : {1, 3, 4, 5}) {
+    for (const std::uint8_t version : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(static_cast<int>(version));
-        auto bytes = write_nbs(three_layer_song(version));
-        ASSERT_TRUE(read_nbs_summary(bytes));
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            ASSERT_EQ(read_nbs_summary(std::span(bytes).first(size)), std::nullopt) << size;
+        for (auto bytes : {write_nbs(three_layer_song(version)), filled_song(version).bytes}) {
+            ASSERT_TRUE(read_nbs_summary(bytes));
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                ASSERT_EQ(read_nbs_summary(std::span(bytes).first(size)), std::nullopt) << size;
+            }
+            bytes.push_back(0);
+            EXPECT_EQ(read_nbs_summary(bytes), std::nullopt);
         }
-        bytes.push_back(0);
-        EXPECT_EQ(read_nbs_summary(bytes), std::nullopt);
     }
 }
 
@@ -218,6 +301,32 @@
     }
 }
 
+TEST(NbsFile, MalformedNamesAndInstrumentCountsAreRefusedInEveryVersion) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const std::uint8_t version : {1, 2, 3, 4, 5}) {
+        const auto valid = filled_song(version);
+        ASSERT_TRUE(read_nbs_summary(valid.bytes));
+        const Case cases[] = {
+            {"an imported name of -1 bytes", valid.imported_name_at, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"an imported name past the end", valid.imported_name_at, {0x00, 0x10, 0x00, 0x00}},
+            {"a layer name of -1 bytes", valid.first_layer_at, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {"a layer name past the end", valid.first_layer_at, {0x00, 0x10, 0x00, 0x00}},
+            {"a custom instrument that is not there", valid.bytes.size() - 1, {0x01}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{version} << ": " << c.what);
+            auto bytes = valid.bytes;
+            std::copy(c.bytes.begin(), c.bytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+            EXPECT_EQ(read_nbs_summary(bytes), std::nullopt);
+        }
+    }
+}
+
 TEST(NbsFile, TickJumpsAddingUpPastTheLastTickAreRefused) {
     // Notes at ticks 32,767 and 65,534, the last tick a 16-bit song length can follow; one more
     // tick jump of 1 goes past it.
@@ -240,11 +349,12 @@
 }
 
 TEST(NbsFile, ArbitraryBytesNeverReadPastTheirEnd) {
-    // Mutations of a valid file reach deep into the reader; noise behind the new layout's mark
+    // Mutations of valid files reach deep into the reader; noise behind the new layout's mark
     // tries the header. Under the sanitizer builds an out-of-bounds read fails the suite; here,
     // whatever is accepted must at least be a summary some file could have.
     std::mt19937 random(20260101);
     const auto valid = write_nbs(three_layer_song(5));
+    const auto filled = filled_song(5).bytes;
     const auto check = [](const std::vector<std::uint8_t>& bytes) {
         const auto summary = read_nbs_summary(bytes);
         if (!summary) return;
@@ -255,8 +365,8 @@
             EXPECT_EQ(summary->duration_seconds, 0.0);
         }
     };
-    for (int round = 0; round < 4000; ++round) {
-        auto bytes = valid;
+    for (int round = 0; round < 8000; ++round) {
+        auto bytes = round < 4000 ? valid : filled;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int change = 0; change < changes; ++change)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
